The test addon's `request` can vary its URL and body, but nothing else. It sends each request as a POST with no headers of its own, through one client built with the token "probe". A test therefore cannot check TLS with another method, with a header it chooses, or with two clients side by side.

Let `request` take an optional third argument, an object with `method`, `headers` and `token`. Requests with equal tokens should share a client. Calls without the argument must behave as they do now, and an unusable option should throw from the call instead of leaving a promise pending.

Today `request` reads two arguments with `read_call_info<2>`, so a third one never reaches the native code. It then builds its `HttpRequest` from the literal "POST", the URL, an empty header list and the body. The client comes from `g_client`, which is created once with the token "probe" and then serves every later request. Method, headers and token are therefore fixed in the source, and a JavaScript test has no way to change them.

This matters because the addon exists to show that libcurl's TLS works beside Node's own OpenSSL. `HttpRequest` already has fields for a method and for headers, and `HttpWriteClient::create` already takes a token. The limitation lies only in the probe, so the probe is the right place to lift it, and the client needs no change.

I put the new inputs into one options object and not into further positional arguments. With positions, a test that only wants another token would have to pass placeholders for the method and the headers. The binding code also has an `OptionReader` for exactly this, which treats an undefined member as absent and adds the record and member name to a conversion error. The defaults live in a `RequestOptions` struct: "POST", no headers and "probe", which are the values used today.

The token needs more than a new parameter. If I kept the single `g_client` and only passed the token to `create`, the first request would decide the token and later ones would be ignored silently. Building a client for every request would respect the token, but it would give up the shared connections that the present comment promises. So I keep a map from token to client, `g_clients`, and a helper `client_for` that looks a token up and creates the client on first use.

`client_for` stores a client only after `create` has succeeded. A token that cannot form a valid authorization value makes `create` fail, and the error is returned before anything enters the map. A second request with the same token then fails in the same way, and no null pointer is left behind for it to find.

Headers arrive as an object of texts. `text_map_from_js` would read such an object, but `TextMap` is unordered, while `HttpHeaders` is a vector whose order is kept. I use `for_each_property` instead, so the headers follow the order in which the properties are listed. It also skips undefined values, so a test can write `accept: undefined` and still get the client's default for that name. The client only fills in names that the request does not carry, so a header given by the test takes the place of the default one.

I check header names and values in the probe with `is_valid_header_name` and `is_valid_header_value`. Whether `send` rejects a bad header, and how it would report that, would still have to be checked. A failure on that side would at best arrive as a `curlCode`, which a test could mistake for a network or TLS problem. An InvalidArg error that names the header is clearer, and the two messages I add for headers leave the value out. The method gets the same check as a header name, because HTTP builds both from the same token characters.

The order of the work in `request` has to stay as its comment describes. The arguments and the client come before the promise, so a failure among them leaves as a failed `Result` and is thrown by the call. Reading the options therefore goes directly after the body, and choosing the client comes next. Nothing new happens between `napi_create_promise` and `send`, so the options cannot leave a promise pending.

Take a call `request(url, "a", { method: "PUT", headers: { "x-probe": "1" }, token: "second" })`. Under the present lines the third argument is dropped, and the request goes out as a POST with an empty header list through the "probe" client. Under the new lines the method is "PUT", the list holds one entry, `x-probe` with the value "1", and the client is the one stored under "second". A plain `request(url, "a")` still yields "POST", an empty list and the "probe" client.

Now take `headers: { "x-probe": "a\nb" }`. At present this is ignored like any other third argument. With the new lines the line feed makes the value invalid, so `headers_from_js` returns "Invalid value for header `x-probe`", and the reader should append " on RequestOptions.headers". A method of "GE T" fails with "Invalid method `GE T`" because a space is not a token character. An empty method fails too, since a token needs at least one character.

Null needs a decision at two levels. A null options argument counts as absent, just as a null body does already. A null member does not, because the reader treats only undefined as absent and `text_from_js` does not coerce, so `method: null` throws. I accept that difference, since it is how the program's option objects are read elsewhere.

Teardown has to follow the move from one client to several. `cleanup` still stops the I/O first and only then drops the clients, now by clearing the map. That order matters as much with several clients as with one, so I keep it and put the comment into the plural. In `request`, the local `shared_ptr` ends with the call, which is safe because `send` keeps its own handle to the client until curl has finished with the request.

A test should use a local TLS server that records what it receives. It should pin down that a call without options still arrives as a POST with the "probe" token, that the method and a custom header arrive as given, and that an `authorization` header in the options replaces the default one. Two requests with different tokens should arrive with different authorization values. A bad method, header name, header value or token should throw synchronously, and a good request made afterwards should still succeed.

@@ -2,7 +2,12 @@
 // libcurl's TLS works beside Node's own OpenSSL (whose symbols the libssl that libcurl loads
 // resolves to).
 //
-//   request(url, body = "") -> Promise<{ status } | { curlCode, status?, detail }>   (a POST)
+//   request(url, body = "", options = {}) -> Promise<{ status } | { curlCode, status?, detail }>
+//     options.method:  the HTTP method, "POST" when absent
+//     options.headers: an object of texts; a header here replaces the client's default of its name
+//     options.token:   the token of the client that sends the request, "probe" when absent; requests
+//                      with equal tokens share one client and its connections
+//     An argument that cannot be used throws from the call itself, before a promise is made.
 //   tlsLibraries() -> { curl, openssl }: the TLS library that libcurl reports, and the one that
 //                                         this addon's own OpenSSL calls reach
 #include <curl/curl.h>
@@ -11,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "binding/js.h"
 #include "client/http_client.h"
@@ -20,9 +27,20 @@
 using namespace morvex;
 using binding::Result;
 
-// Created by the first request and dropped by `cleanup`, so a test that just asks for the TLS
-// libraries makes no client.
-std::shared_ptr<client::HttpWriteClient> g_client;  // one pool for all requests of the test
+// The clients by token. Each is created by the first request with its token and keeps its own pool
+// of connections; `cleanup` drops them all. A test that just asks for the TLS libraries makes no
+// client.
+std::unordered_map<std::string, std::shared_ptr<client::HttpWriteClient>> g_clients;
+
+// The client for `token`. A token that makes no valid header value fails here and leaves no entry
+// behind, so the next request with it fails in the same way.
+Result<std::shared_ptr<client::HttpWriteClient>> client_for(const std::string& token) {
+  auto found = g_clients.find(token);
+  if (found != g_clients.end()) return found->second;
+  MORVEX_TRY(auto created, client::HttpWriteClient::create(token));
+  g_clients.emplace(token, created);
+  return created;
+}
 
 // Carries one outcome from the completion callback to the JavaScript thread as a raw pointer.
 // `settle` frees it once it was queued; the callback frees it when queueing fails.
@@ -65,18 +83,56 @@
     napi_reject_deferred(env, settlement->deferred, binding::error_to_js(env, value.error()));
 }
 
+// The optional third argument of `request`. The initial values stand for absent members.
+struct RequestOptions {
+  std::string method = "POST";
+  client::HttpHeaders headers;
+  std::string token = "probe";
+};
+
+// Reads an object of texts as headers, in the order of its properties; an undefined property is
+// skipped. The messages made here name the header but leave out its value.
+Result<client::HttpHeaders> headers_from_js(napi_env env, napi_value value) {
+  client::HttpHeaders headers;
+  auto add = [&](std::string name, napi_value property) -> Result<void> {
+    if (!client::is_valid_header_name(name)) return binding::invalid_arg("Invalid header name `" + name + "`");
+    MORVEX_TRY(std::string text, binding::text_from_js(env, property));
+    if (!client::is_valid_header_value(text)) return binding::invalid_arg("Invalid value for header `" + name + "`");
+    headers.push_back({std::move(name), std::move(text)});
+    return {};
+  };
+  MORVEX_RETURN_IF_ERROR(binding::for_each_property(env, value, add));
+  return headers;
+}
+
+Result<RequestOptions> options_from_js(napi_env env, napi_value value) {
+  RequestOptions options;
+  if (binding::is_nullish(env, value)) return options;
+  binding::OptionReader reader(env, value, "RequestOptions");
+  MORVEX_TRY(auto method, reader.optional("method", binding::text_from_js));
+  if (method) {
+    // HTTP builds a method from the same token characters as a header name.
+    if (!client::is_valid_header_name(*method)) return binding::invalid_arg("Invalid method `" + *method + "`");
+    options.method = std::move(*method);
+  }
+  MORVEX_TRY(auto headers, reader.optional("headers", headers_from_js));
+  if (headers) options.headers = std::move(*headers);
+  MORVEX_TRY(auto token, reader.optional("token", binding::text_from_js));
+  if (token) options.token = std::move(*token);
+  return options;
+}
+
 Result<napi_value> request(napi_env env, napi_callback_info info) {
-  MORVEX_TRY(auto call, binding::read_call_info<2>(env, info));
+  MORVEX_TRY(auto call, binding::read_call_info<3>(env, info));
   MORVEX_TRY(std::string url, binding::text_from_js(env, call.args[0]));
   std::string body;
   if (!binding::is_nullish(env, call.args[1])) {
     MORVEX_TRY(body, binding::text_from_js(env, call.args[1]));
   }
+  MORVEX_TRY(RequestOptions options, options_from_js(env, call.args[2]));
   // The arguments and the client come before the promise, so their errors leave as a failed Result
   // with no promise left pending.
-  if (!g_client) {
-    MORVEX_TRY(g_client, client::HttpWriteClient::create("probe"));
-  }
+  MORVEX_TRY(auto selected, client_for(options.token));
   napi_value promise, name;
   napi_deferred deferred;
   napi_threadsafe_function tsfn;
@@ -88,7 +144,8 @@
   MORVEX_NAPI_TRY(
       napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, nullptr, &settle, &tsfn),
       "threadsafe function");
-  g_client->send(client::HttpRequest{"POST", std::move(url), {}, std::move(body)},
+  selected->send(client::HttpRequest{std::move(options.method), std::move(url), std::move(options.headers),
+                                     std::move(body)},
                  [tsfn, deferred](client::HttpOutcome outcome) {
                    auto* settlement = new Settlement{deferred, std::move(outcome)};
                    if (napi_call_threadsafe_function(tsfn, settlement, napi_tsfn_blocking) != napi_ok)
@@ -111,11 +168,11 @@
   return out;
 }
 
-// Runs when the environment is torn down. The I/O is stopped first and the client dropped after
+// Runs when the environment is torn down. The I/O is stopped first and the clients dropped after
 // it, so the order of these two calls matters.
 void cleanup(void*) {
   client::stop_http_io();
-  g_client.reset();
+  g_clients.clear();
 }
 
 }  // namespace
